The thinning tests check that every column's lowest and highest y survive on only one kind of curve: a random walk that starts at x = 0 and has no flat runs by design. That check cannot be used on a curve with long flat runs, because it treats a column without a kept point as a lost extreme. We want the same guarantee checked on stepped curves whose runs cross whole columns, on the existing flat-run curve, and on a walk starting away from zero. Exact results are also wanted for a curve with empty columns and for a one-column picture.

The random walk test holds the strongest statement about `ThinnedIndices`: for each column, the lowest and highest y among the kept points equal the lowest and highest y among all points. It builds four vectors, `lowAll`, `highAll`, `lowKept` and `highKept`, fills them column by column, and compares them whole. The checks on order, on the two ends and on the size limit of `4 * columns` stand in the same test body. No other curve can go through these checks without copying them.

Copying them would not be enough, because the comparison is wrong for flat curves. The contract in `Thinning.h` says that of a run of equal y only the two ends are kept. A run that crosses a whole column may therefore leave that column with no kept point at all. `lowKept` then still holds its starting value `1e300` for the column, while `lowAll` holds the real y, and the vectors differ although the thinning is right.

A small example shows this. Take ten points at x = 0 to 9, all with y = 0.5, and five columns. By the contract the kept indices are 0 and 9. Points 2 and 3 fall in column 1, so `lowAll[1]` is 0.5 and `lowKept[1]` stays at `1e300`, and the present comparison would fail. What the picture shows in that column is nevertheless correct, since the line from point 0 to point 9 crosses it at 0.5.

So the check has to ask about the line and not only about the points inside the column. When a column has kept points, their lowest and highest y must match the column's own, exactly as today. When it has none, the line crosses from the last kept point before it to the first kept point after it, and both of those must have the y that the column's points share. If the column held a lowest or highest y that neither neighbour had, or if either neighbour differed from the one y that all its points share, the comparison would still fail. In the example, `first` and `last` coincide for column 1, they are widened to take in indices 0 and 9, and both sides of the comparison are 0.5.

I put this into one helper, `ExpectKeepsTheLine`, which takes the curve, the column count and the kept indices. It walks through the points one column at a time, using `ColumnOf` for the borders as the present comparison does. An empty stretch of x needs no special case, because a column without any points is simply never visited. The alternative of keeping the four vectors and skipping columns still at `1e300` would be shorter, but it would also pass when a column with a real peak lost all its points.

The checks on the order and the ends move into the helper, and four of them now stop it at once. `std::lower_bound` needs sorted indices. Stepping back to a kept point before an empty column needs index 0 to be kept, and stepping forward needs the last index to be kept. With those conditions asserted first, the iterators stay inside `kept`. The checks for duplicates and for the size limit can remain ordinary expectations, because nothing later in the helper depends on them.

The check that both points at every column border are kept stays in the random walk test. It holds there because the walk takes continuous random steps, so equal neighbours are not to be expected. On a stepped curve, a border in the middle of a flat run may rightly lose its points, so that check does not belong in the shared helper. Together with it, the random walk test is as strict as before: each column that has points borders another one, so it must have a kept point, and its extremes must then match exactly.

The walk itself now starts at x = -1234.5. Today `x[0]` keeps the zero that the vector gives it, so a thinning that forgot to subtract `x.front()` would pass unnoticed. The contract places the columns across `x.front()..x.back()`, so a shifted curve must behave the same way. I assume that the thinning subtracts first and multiplies afterwards, as `ColumnOf` probably mirrors it, so that points on a border still land on the same side.

The new stepped curve has 200'000 points in 137 columns, which is about 1460 points per column. Its runs are between 1 and 4000 points long and take one of ten levels. Short runs start and end inside a column, while runs longer than two columns must cross at least one completely. I do not pin exact indices here. Which point stands for a level that begins in the middle of a column is a detail, and what matters is that the line reaches every extreme.

The flat-run test already pins exact indices, and its list goes straight from 0 to 699'999. Passing the same kept indices to the helper costs one line. It also ties the rule for columns without kept points to a result that is known in full, so that the helper and the exact list have to agree.

Two exact cases fit among the edge cases. In the first, ten points lie in two groups, at x = 0 to 4 and x = 96 to 100, with ten columns. Each group falls into one column, the first and the last, with eight empty columns between them. The first group keeps indices 0, 1, 3 and 4, and drops index 2, whose y of 0.6 is neither an end nor an extreme. The second group keeps 5, 6, 8 and 9 and drops index 7 for the same reason.

The second case draws the same ten points into a single column, the smallest count that the contract allows. The first and last points are 0 and 9, the highest y is 0.9 at index 3 and the lowest is 0.1 at index 8, so the result is 0, 3, 8 and 9. The expected values in both cases follow from the contract in the header. Nothing in the thinning itself has to change, and no new include is needed, since `<algorithm>` and `<random>` already serve this kind of code here.

@@ -31,6 +31,39 @@
     return std::min(static_cast<std::size_t>((x[k] - x.front()) * perUnit), columns - 1);
 }
 
+// The line through the kept points must run in order from the first point to
+// the last and reach the lowest and highest y of every column. A column may
+// keep no point only if the line crosses it flat, at the one y it holds.
+void ExpectKeepsTheLine(const std::vector<double>& x, const std::vector<double>& y,
+                        std::size_t columns, const std::vector<std::size_t>& kept)
+{
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), x.size() - 1);
+    ASSERT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
+    EXPECT_LE(kept.size(), 4 * columns);
+
+    const auto lower = [&y](std::size_t a, std::size_t b) { return y[a] < y[b]; };
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < x.size(); begin = end) {
+        while (end < x.size() && ColumnOf(x, end, columns) == ColumnOf(x, begin, columns)) {
+            ++end;
+        }
+        auto first = std::lower_bound(kept.begin(), kept.end(), begin);
+        auto last = std::lower_bound(first, kept.end(), end);
+        if (first == last) {
+            // The line crosses from the kept point before to the one after.
+            --first;
+            ++last;
+        }
+        const auto [low, high] = std::minmax_element(y.data() + begin, y.data() + end);
+        const auto [lowKept, highKept] = std::minmax_element(first, last, lower);
+        EXPECT_EQ(y[*lowKept], *low) << "column from point " << begin;
+        EXPECT_EQ(y[*highKept], *high) << "column from point " << begin;
+    }
+}
+
 } // namespace
 
 TEST(Thinning, KeepsEveryColumnsExtremesAndEnds)
@@ -42,6 +75,7 @@
     const std::size_t columns = 137;
     std::vector<double> x(n);
     std::vector<double> y(n);
+    x[0] = -1234.5; // the columns start at the first x, not at 0
     for (std::size_t k = 1; k < n; ++k) {
         x[k] = x[k - 1] + (k % 3 == 0 ? 0.0 : 1.0 + step(random));
         y[k] = y[k - 1] + step(random);
@@ -49,12 +83,7 @@
 
     const std::vector<std::size_t> kept = ThinnedIndices(x, y, columns);
 
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), n - 1);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
-    EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end());
-    EXPECT_LE(kept.size(), 4 * columns);
+    ExpectKeepsTheLine(x, y, columns, kept);
 
     // Each column's first and last point carry the line on to its neighbours.
     for (std::size_t k = 0; k + 1 < n; ++k) {
@@ -63,22 +92,6 @@
             EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), k + 1)) << k + 1;
         }
     }
-    std::vector<double> lowAll(columns, 1e300);
-    std::vector<double> highAll(columns, -1e300);
-    std::vector<double> lowKept(columns, 1e300);
-    std::vector<double> highKept(columns, -1e300);
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t c = ColumnOf(x, k, columns);
-        lowAll[c] = std::min(lowAll[c], y[k]);
-        highAll[c] = std::max(highAll[c], y[k]);
-    }
-    for (const std::size_t k : kept) {
-        const std::size_t c = ColumnOf(x, k, columns);
-        lowKept[c] = std::min(lowKept[c], y[k]);
-        highKept[c] = std::max(highKept[c], y[k]);
-    }
-    EXPECT_EQ(lowKept, lowAll);
-    EXPECT_EQ(highKept, highAll);
 }
 
 TEST(Thinning, FlatRunsKeepOnlyTheirEnds)
@@ -90,9 +103,26 @@
     std::fill(y.begin() + 1'000'000, y.end(), 0.25);
 
     const std::vector<std::size_t> kept = ThinnedIndices(Steps(n), y, 1920);
+    ExpectKeepsTheLine(Steps(n), y, 1920, kept);
 
     EXPECT_EQ(kept,
               (std::vector<std::size_t>{0, 699'999, 700'000, 700'001, 999'999, 1'000'000, n - 1}));
+}
+
+TEST(Thinning, SteppedCurvesReachEveryExtreme)
+{
+    // Flat runs of 1 to 4000 points, where a column holds about 1460: some end
+    // inside their column, others cross whole columns.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::size_t> length(1, 4000);
+    std::uniform_int_distribution<int> level(0, 9);
+    const std::size_t n = 200'000;
+    const std::vector<double> x = Steps(n);
+    std::vector<double> y;
+    while (y.size() < n) {
+        y.resize(std::min(n, y.size() + length(random)), level(random));
+    }
+    ExpectKeepsTheLine(x, y, 137, ThinnedIndices(x, y, 137));
 }
 
 TEST(Thinning, ShortCurvesAndEdgeCasesKeepTheirPoints)
@@ -107,4 +137,10 @@
     const std::vector<double> same(5, 2.0);
     EXPECT_EQ(ThinnedIndices(same, std::vector<double>{0.5, 0.9, 0.1, 0.6, 0.4}, 10),
               (std::vector<std::size_t>{0, 1, 2, 4}));
+    // Two groups of points with empty columns between, then all in one column.
+    const std::vector<double> gapX{0, 1, 2, 3, 4, 96, 97, 98, 99, 100};
+    const std::vector<double> gapY{0.5, 0.2, 0.6, 0.9, 0.4, 0.6, 0.8, 0.7, 0.1, 0.3};
+    EXPECT_EQ(ThinnedIndices(gapX, gapY, 10),
+              (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 8, 9}));
+    EXPECT_EQ(ThinnedIndices(gapX, gapY, 1), (std::vector<std::size_t>{0, 3, 8, 9}));
 }
